The built-in scenario contradicts itself about wait times. The Wait Statistics performance counters carry their own milliseconds, and for lock waits and page IO latch waits these differ from what the wait types in sys.dm_os_wait_stats add up to. The "Average wait time (ms)" rows are a small wandering number instead of a running total, so dividing them by their base gives almost zero. Both views should tell the same story about time waited, and the average should work out to a believable figure. Please leave the numbers of waits started as they are.

The scenario describes waits twice. `WaitStats` holds a table with one entry per wait type, and `PerfCounters` holds a second table, `kWaits`, with one entry per wait counter. Both give a start and a growth rate for milliseconds, and nothing ties them together. The comment above the second table says that several entries repeat the matching wait exactly. That works for a counter covering one wait type, such as "Log write waits" and WRITELOG, but a counter covering several types needs their sum.

"Lock waits" shows the problem best. Its milliseconds are 9.8e6 growing by 310, which is exactly the LCK_M_X entry alone. LCK_M_S adds 3.3e6 at 95 and LCK_M_U adds 1.1e6 at 41, so the counter should start at 1.42e7 and grow by 446. Its started count of 7.2e4, on the other hand, is roughly the sum of the three task counts, 4.1e4, 2.2e4 and 8.7e3. The entry therefore counts all three kinds of wait but times only one. "Page IO latch waits" is merely rounded: it says 4.8e7, while PAGEIOLATCH_SH and PAGEIOLATCH_EX add up to 4.81e7. Its rate of 1660 is already right.

The average row has a different fault. It has type `kAverage` and is paired with a "base" row of type `kBase`. In SQL Server such a counter holds an accumulated total, and the reader divides it, or its increase, by the base. The present value is `Gauge(1, 40, 60)`, as if the average itself were stored there. For "Lock waits" the quotient is at most 40 / 72000, about 0.0006 ms. Taken between two samples it can even be negative, because a gauge goes down as well as up.

I could simply correct the literals: put 1.42e7 and 446 into the lock entry and 4.81e7 into the page IO entry. That leaves two copies that drift apart again as soon as someone tunes a wait type. Instead I keep the milliseconds only in the wait type table, reached through a function that both builders call, and let each counter entry name the prefix of the wait types it covers. A prefix is enough here: "LCK_" takes in the three lock entries, "PAGEIOLATCH_" takes in the two page IO entries and does not match a name beginning with "PAGELATCH_", and "WRITELOG" is a full name. The price is that a wait type added later under one of these prefixes joins the counter automatically. For locks that is what I want, and I note it beside the lock entries.

Returning a `std::span` over a `static constexpr` array is safe, because the array outlives every call. The rows of the "waits" statement keep their values and order, since the loop still walks the same table.

I deliberately leave the started counts as literals. They feed "Waits started per second", which is probably the only Wait Statistics instance the agent's statement reads, and the collector tests run against this scenario. They differ slightly from the task counts, 2.2 against 2.3 per second for locks, but that is rounding, not a missing wait type. The comment above the table should say this, because its old claim about exact repetition no longer describes what the entries hold.

With the new lines, "Lock waits" after 60 seconds reads 14,226,760 cumulative milliseconds, where today it reads 9,818,600. Its average row carries the same total, so at the start 1.42e7 / 7.2e4 gives about 197 ms per wait. "Log write waits" keeps 3.1e7 and 1020, and its average becomes about 1.3 ms instead of a tiny fraction. "Page latch waits" may move slightly if its literal was rounded too, which still has to be checked against the table.

A test should build the document and, for each wait counter, compare the start and rate of the cumulative row with the sum over the matching wait types. It should also check that the average row equals the cumulative row and that no prefix matches nothing, since a misspelt prefix would silently yield zero. The document keeps its shape and uses the same counter marker as before, so the existing round trip through `ParseScenario` should not be affected.

@@ -6,6 +6,8 @@
 // same parser as a scenario file, and --print-default-scenario shows it.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "mssql-sim/scenario.h"
 
@@ -35,19 +37,22 @@
   return a;
 }
 
-// Rows for the "waits" statement, one per wait type.
-json WaitStats() {
-  struct W {
-    const char* type;
-    double tasks, tasks_rate, ms, ms_rate;
-  };
+struct WaitType {
+  const char* type;
+  double tasks, tasks_rate, ms, ms_rate;
+};
+
+// The server's waits by wait type. The "waits" statement shows them as they are; the Wait
+// Statistics performance counters add up their milliseconds.
+std::span<const WaitType> WaitTypes() {
   // Each entry gives a starting value and a growth rate for the task count and for the
   // milliseconds. For example, WRITELOG starts at 2.4e7 tasks growing by 820 and at 3.1e7 ms
   // growing by 1020. Rates near zero, such as THREADPOOL's 0.001, keep rare waits almost flat.
-  static constexpr W kWaits[] = {
+  static constexpr WaitType kWaits[] = {
       {"PAGEIOLATCH_SH", 9.1e6, 310, 4.2e7, 1450},
       {"PAGEIOLATCH_EX", 1.2e6, 42, 6.1e6, 210},
       {"WRITELOG", 2.4e7, 820, 3.1e7, 1020},
+      // Any LCK_ entry adds to the time of the "Lock waits" performance counter.
       {"LCK_M_X", 4.1e4, 1.2, 9.8e6, 310},
       {"LCK_M_S", 2.2e4, 0.8, 3.3e6, 95},
       {"LCK_M_U", 8.7e3, 0.3, 1.1e6, 41},
@@ -74,8 +79,13 @@
       {"CMEMTHREAD", 2.2e5, 7, 1.9e5, 6},
       {"OLEDB", 6.4e5, 20, 3.3e5, 10},
   };
+  return kWaits;
+}
+
+// Rows for the "waits" statement, one per wait type.
+json WaitStats() {
   json rows = json::array();
-  for (const W& w : kWaits) {
+  for (const WaitType& w : WaitTypes()) {
     // Row order is wait type, tasks counter, ms counter, which matches wait_type,
     // waiting_tasks_count and wait_time_ms in the statement's SELECT.
     rows.push_back(json::array({w.type, Counter(w.tasks, w.tasks_rate), Counter(w.ms, w.ms_rate)}));
@@ -194,27 +204,35 @@
   // second" counts waits.
   struct Wait {
     const char* counter;
-    double started, started_rate, ms, ms_rate;
-  };
-  // Several entries repeat the matching wait in `WaitStats` exactly. For example, Log write waits
-  // equals WRITELOG (2.4e7, 820, 3.1e7, 1020), Network IO waits equals ASYNC_NETWORK_IO, and
-  // Memory grant queue waits equals RESOURCE_SEMAPHORE.
-  static constexpr Wait kWaits[] = {{"Lock waits", 7.2e4, 2.2, 9.8e6, 310},
-                                    {"Log write waits", 2.4e7, 820, 3.1e7, 1020},
-                                    {"Network IO waits", 5.4e6, 170, 2.7e7, 860},
-                                    {"Page IO latch waits", 1.0e7, 350, 4.8e7, 1660},
-                                    {"Page latch waits", 1.1e7, 370, 3.0e6, 100},
-                                    {"Memory grant queue waits", 1.2e3, 0.02, 8.1e5, 12},
-                                    {"Wait for the worker", 310, 0.001, 2.2e4, 0.1}};
+    double started, started_rate;
+    const char* types;  // prefix of the wait types it covers
+  };
+  // The started figures are the task counts of the covered wait types, rounded where there are
+  // several: Log write waits has those of WRITELOG (2.4e7, 820). The milliseconds are added up
+  // from `WaitTypes` below.
+  static constexpr Wait kWaits[] = {{"Lock waits", 7.2e4, 2.2, "LCK_"},
+                                    {"Log write waits", 2.4e7, 820, "WRITELOG"},
+                                    {"Network IO waits", 5.4e6, 170, "ASYNC_NETWORK_IO"},
+                                    {"Page IO latch waits", 1.0e7, 350, "PAGEIOLATCH_"},
+                                    {"Page latch waits", 1.1e7, 370, "PAGELATCH_"},
+                                    {"Memory grant queue waits", 1.2e3, 0.02, "RESOURCE_SEMAPHORE"},
+                                    {"Wait for the worker", 310, 0.001, "THREADPOOL"}};
   const char* wait = "SQLServer:Wait Statistics";
   for (const Wait& w : kWaits) {
+    double ms = 0, ms_rate = 0;
+    for (const WaitType& t : WaitTypes()) {
+      if (!std::string_view(t.type).starts_with(w.types)) continue;
+      ms += t.ms;
+      ms_rate += t.ms_rate;
+    }
     // The average row and its base use `kAverage` and `kBase`, which the statement's cntr_type
-    // filter excludes.
-    add(wait, w.counter, "Average wait time (ms)", Gauge(1, 40, 60), kAverage);
+    // filter excludes. An average counter holds the running total that a reader divides by the
+    // base, not the average itself.
+    add(wait, w.counter, "Average wait time (ms)", Counter(ms, ms_rate), kAverage);
     // The base row and the "Waits started per second" row take the same started and started_rate,
     // so both report the same number of waits.
     add(wait, w.counter, "Average wait time base", Counter(w.started, w.started_rate), kBase);
-    add(wait, w.counter, "Cumulative wait time (ms) per second", Counter(w.ms, w.ms_rate), kBulk);
+    add(wait, w.counter, "Cumulative wait time (ms) per second", Counter(ms, ms_rate), kBulk);
     add(wait, w.counter, "Waits in progress", Gauge(0, 6, 20), kRaw);
     add(wait, w.counter, "Waits started per second", Counter(w.started, w.started_rate), kBulk);
   }
